The bounds checks for renderers and primitive shapes compare vectors by repeating the same distance expression, and a failure reports just how far apart the vectors are. State each comparison directly, with the same tolerances, and make a failure show both the actual and the expected vector.

Four checks compare a Vector3 with an expected value: the centre and extents of the renderer's bounds, and the size and centre of each primitive mesh. Three of them wrap both vectors in glm::distance and compare the result with 0.0f through EXPECT_NEAR. The fourth uses glm::length because its expected centre is the origin. The intent is the same in all four, but the reader has to unpack it each time, and reducing the vectors to one float before the assertion discards what a failure should report.

Take a renderer centre that comes out as (10, 0, 0) instead of (10, 1, 0), as if the local position were ignored. Today the check fails with a distance of 1 and does not give the actual centre. A capsule size of (1, 1, 1) and one of (1, 3, 1) both lie 1 away from the expected (1, 2, 1), so the reported distance cannot tell a mesh that is too short from one that is too tall. With the new check, the first example reads "(10, 0, 0) is 1 away from (10, 1, 0)", and the two capsule sizes give different messages.

I use a small function that returns ::testing::AssertionResult and call it inside EXPECT_TRUE. Comparing x, y and z with three EXPECT_NEAR calls would also show the values, but it would triple the lines and turn the distance limit into a looser limit per axis. A helper that calls EXPECT_NEAR itself would report its own line rather than the line of the check, whereas an AssertionResult keeps the failure at the call.

The strictness must not move. EXPECT_NEAR accepts a difference equal to its limit, so the helper compares with <=, and a NaN distance still fails because that comparison is false. The tolerances stay at 1e-5f for the renderer bounds and 1e-4f for the meshes. The length of the mesh centre equals its distance from Vector3(0), so that check keeps its meaning too. The existing tests already exercise the helper, so I see no need for a separate case.

@@ -17,6 +17,16 @@
 
 namespace qf::testing {
 namespace {
+
+// Whether two vectors lie within the tolerance of each other, measured as a distance. A failure
+// shows both vectors, because the distance alone does not tell which way the result is off.
+::testing::AssertionResult VectorsNear(Vector3 actual, Vector3 expected, float tolerance) {
+    const float distance = glm::distance(actual, expected);
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << distance << " away from ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 // Checks the data behind the renderer: who shares a material, which renderers are listed, how
 // bounds follow the transform, and how meshes, textures, sprites and debug lines are built. Tests
@@ -115,8 +125,8 @@
     MeshRenderer* r = CreatePrimitive(PrimitiveType::Box, std::make_shared<Material>(), parent->transform, "Crate",
                                       {0, 1, 0}, {2, 4, 2});
     Aabb b = r->GetBounds();
-    EXPECT_NEAR(glm::distance(b.center, Vector3(10, 1, 0)), 0.0f, 1e-5f);
-    EXPECT_NEAR(glm::distance(b.extents, Vector3(1, 2, 1)), 0.0f, 1e-5f);
+    EXPECT_TRUE(VectorsNear(b.center, Vector3(10, 1, 0), 1e-5f));
+    EXPECT_TRUE(VectorsNear(b.extents, Vector3(1, 2, 1), 1e-5f));
     r->transform->SetLocalEulerAngles({0, 45, 0});
     // The bounds stay aligned to the axes, so they grow when the box turns: at 45 degrees the half
     // width is 1 * 0.707 + 1 * 0.707 = 1.414.
@@ -145,8 +155,8 @@
 TEST_P(PrimitiveShapes, HaveTheirSizeAndFacesClockwiseFromOutside) {
     const ShapeCase& c = GetParam();
     auto mesh = Mesh::Primitive(c.type);
-    EXPECT_NEAR(glm::distance(mesh->GetBounds().Size(), c.size), 0.0f, 1e-4f);
-    EXPECT_NEAR(glm::length(mesh->GetBounds().center), 0.0f, 1e-4f);
+    EXPECT_TRUE(VectorsNear(mesh->GetBounds().Size(), c.size, 1e-4f));
+    EXPECT_TRUE(VectorsNear(mesh->GetBounds().center, Vector3(0), 1e-4f));
     const auto& v = mesh->Vertices();
     const auto& idx = mesh->Indices();
     ASSERT_EQ(idx.size() % 3, 0u);
